The parameter tests pin the wording and order of the choice lists, but not the number that each choice stands for. The comment saying that "+3rd" is index 9 has no check behind it. Please have the tests show that each choice, on every choice parameter, is stored as its position in the list, shows its own text and parses back from it, and that defaults agree. The key, scale and degree lists should also match the names the processor offers, and a host's bypass switch should drive the "bypass" parameter. Test coverage only; the processor stays as it is.

The choice test compares each list as a whole, so a reworded or reordered entry already fails. What it does not touch is the value that goes with an entry. The comment next to the "deg1" list states that the default "+3rd" is index 9, yet the check below it compares only strings. The processor reads its parameters through raw values, so the number is what decides the sound, and that link from text to number deserves a check of its own.

The defaults are the cheapest place to start. The loop over the host's list already checks that the live value and the declared default both format as the expected text. I add one more check for parameters that are an AudioParameterChoice: the raw value in the tree equals the position of that default text in the parameter's own list. For "deg1" the text "+3rd" has to give 9, and for "deg2" the text "+5th" has to give 11. Under the present lines both parameters are judged by text alone. I compare with EXPECT_FLOAT_EQ, because the tree may derive a fresh raw value from the normalised default, and 9 / 15 multiplied by 15 can be off in the last bit.

Defaults cover one entry per list, so a separate test steps through all of them. For each position it sets the parameter the way a host does, through a normalised value, then checks the raw value, the displayed text and the text parsed back. Taking "key" at position 11, the normalised value is 1.0, the raw value must be 11, the text must be "B", and parsing "B" must convert back to 11. For "deg1" at position 9 the normalised value is 0.6 and the raw value must be 9. Today neither of these steps is exercised by the choice checks.

I considered writing the expected numbers out by hand, but the exact lists are already pinned, so the position in the list is the expectation, and a second table would only repeat it. The new test walks the existing table of IDs and skips whatever is not a choice. A loop that skips can pass while checking nothing, so it also counts what it visited and expects nine: "bypass", "on1", "on2", "dry", "deg1", "deg2", "key", "scale" and "formant".

One detail of the library shapes the code. AudioParameterChoice overrides some of the value and text functions as private members, so calling getValueForText on a pointer of that type does not compile. I keep the RangedAudioParameter pointer from the tree for those calls and use the choice pointer only to read its list.

The processor also offers the key, scale and degree names through static functions, and its header describes scaleNames and degreeNames as the choice texts of those parameters. If one of these lists changes without the other, a name picked by index no longer fits the value. Three comparisons beside the existing list checks cover that. They do not replace the literal lists, because two lists that change together would still agree with each other.

Bypass is the choice that a host can reach by a second route. The processor's header says that getBypassParameter gives hosts the "bypass" parameter as their switch. The new test confirms that it is the same object as the one in the tree, then sends 1.0 and expects a raw value of 1 with the text "Bypass", and sends 0.0 and expects 0 with "Active". With the two entries swapped, a host's switch would work backwards, and this check states that meaning directly instead of leaving it to the order of a list.

All of this stays within what the program already does, so the processor needs no change. Each new test builds its own HarmonizerProcessor, so the values it sets cannot reach another test. The comment at the top of the file lists what is pinned, so it gains the values behind the choices and the bypass switch.

@@ -1,6 +1,7 @@
 /*
- * Pins what a host sees of the parameters: IDs, order, names, default texts, choice lists and
- * ranges. Each test builds its own processor, so a value set in one cannot leak into another. The
+ * Pins what a host sees of the parameters: IDs, order, names, default texts, choice lists, the
+ * value behind each choice, the bypass switch and ranges. Each test builds its own processor, so a
+ * value set in one cannot leak into another. The
  * first test walks the host's list by index, while the others look parameters up by ID in the
  * processor's tree. Host-side values are normalised to 0..1, so the range tests convert between
  * those and real units.
@@ -53,6 +54,12 @@
         EXPECT_EQ(p->getText(p->getDefaultValue(), 100), e.defaultText);
         EXPECT_EQ(p->getLabel(), e.label);
         EXPECT_TRUE(p->isAutomatable());
+        // The engine reads a choice as a number, so the default text must also sit at that position.
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(p))
+        {
+            const auto index = static_cast<float>(choice->choices.indexOf(e.defaultText));
+            EXPECT_FLOAT_EQ(*processor.tree.getRawParameterValue(e.id), index);
+        }
     }
 }
 
@@ -67,6 +74,10 @@
     EXPECT_EQ(choices("deg1"), juce::StringArray({"-Octave", "-7th", "-6th", "-5th", "-4th", "-3rd", "-2nd", "Unison",
                                                   "+2nd", "+3rd", "+4th", "+5th", "+6th", "+7th", "+Octave", "+10th"}));
     EXPECT_EQ(choices("deg2"), choices("deg1"));
+    // The processor also offers these names outside the parameters; both must stay the same list.
+    EXPECT_EQ(choices("deg1"), HarmonizerProcessor::degreeNames());
+    EXPECT_EQ(choices("key"), HarmonizerProcessor::keyNames());
+    EXPECT_EQ(choices("scale"), HarmonizerProcessor::scaleNames());
     EXPECT_EQ(choices("key"), juce::StringArray({"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"}));
     EXPECT_EQ(choices("scale"), juce::StringArray({"Chromatic", "Major", "Minor", "Harmonic Minor", "Dorian",
                                                    "Mixolydian", "Major Pentatonic", "Minor Pentatonic", "Blues"}));
@@ -74,6 +85,31 @@
     EXPECT_EQ(choices("formant"), juce::StringArray({"Natural", "Shift"}));
     for (auto id : {"on1", "on2", "dry"})
         EXPECT_EQ(choices(id), juce::StringArray({"Off", "On"})) << id;
+}
+
+TEST(Parameters, ChoiceValuesAreListPositions)
+{
+    HarmonizerProcessor processor;
+    int visited = 0;
+    for (const auto& e : table)
+    {
+        auto* p = processor.tree.getParameter(e.id);
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*>(p);
+        if (choice == nullptr)
+            continue;
+        ++visited;
+        for (int i = 0; i < choice->choices.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << e.id << " " << i);
+            const auto index = static_cast<float>(i);
+            p->setValueNotifyingHost(p->convertTo0to1(index));
+            EXPECT_FLOAT_EQ(*processor.tree.getRawParameterValue(e.id), index);
+            EXPECT_EQ(p->getCurrentValueAsText(), choice->choices[i]);
+            EXPECT_FLOAT_EQ(p->convertFrom0to1(p->getValueForText(choice->choices[i])), index);
+        }
+    }
+    // Keeps the test from passing on an empty walk.
+    EXPECT_EQ(visited, 9);
 }
 
 TEST(Parameters, RangesStepsAndIntervalTexts)
@@ -113,6 +149,20 @@
     }
 }
 
+TEST(Parameters, HostBypassSwitchMovesTheBypassChoice)
+{
+    HarmonizerProcessor processor;
+    auto* bypass = processor.getBypassParameter();
+    ASSERT_EQ(bypass, processor.tree.getParameter("bypass"));
+    // A host's switch sends 1 for bypassed and 0 for active.
+    bypass->setValueNotifyingHost(1.0f);
+    EXPECT_FLOAT_EQ(*processor.tree.getRawParameterValue("bypass"), 1.0f);
+    EXPECT_EQ(bypass->getCurrentValueAsText(), "Bypass");
+    bypass->setValueNotifyingHost(0.0f);
+    EXPECT_FLOAT_EQ(*processor.tree.getRawParameterValue("bypass"), 0.0f);
+    EXPECT_EQ(bypass->getCurrentValueAsText(), "Active");
+}
+
 TEST(Parameters, MinimumLevelIsNotSilence)
 {
     // -24 dB is the knob's end stop, not "off": only -100 dB would silence a voice.
